The particle system helper tests say nothing about how a particle's age and speed are read. The normalised age, the combined speed, its place in a speed range, the damping above a limit and the repair of a speed range whose ends are crossed, unbounded or too large to part can break without a failure in these tests. Please cover them, including the clamped ends, a NaN speed, a negative value to damp and a particle born without a life. Modules probably share these helpers, so a wrong result would spread to several effects at once. Existing checks stay.

The opening comment of these tests lists what they check: removal, emit commands, space conversion, random triples and state defaults. Age and speed are missing from that list. ParticleSystemUtils.h also declares NormalizedTime, ParticleSpeed, DampenOutsideLimit, CalculateInverseLerpOffsetScale, SpeedFraction and the two SeparateSpeedRange functions, and its own comment says that the modules share its operations. A mistake in one of them probably shows up as a slightly wrong colour or size, which is hard to trace back to the helper.

The nearest thing to a speed check is in PositionAndVelocityInWorldSpace. There the stored velocity and animated velocity add up to (1, 0, 2), and the quarter turn makes (0, 1, 2) of the sum. The present lines compare that vector and stop. If ParticleSpeed dropped the animated part, it would return 1 instead of about 2.236, and this test would still pass.

I use that setup instead of building another one. A rotation keeps lengths, so the speed taken from the stored values must equal the magnitude of the world velocity computed just before. The new check compares the two with the tolerance of 1e-5 that ExpectNear uses, because the turn is by a rounded half pi. This ties the two helpers together, and neither can lose the animated velocity alone without a failure.

NormalizedTime is start minus lifetime, divided by start, with 1 as the answer when start is not above 0. The store helper sets every start lifetime to 10, so lifetimes of 10, 7.5 and 0 give 0, 0.25 and 1. These values are exact in float, so plain equality is enough. For the last case I set one particle's start lifetime to 0 while its lifetime stays at 4. Without the guard the division would give minus infinity, whereas the header promises 1.

For the speed fraction I start from the range (2, 6). The scale is 1 over the width of 4, which is 0.25, and the offset is -2 times that, which is -0.5. I check this pair directly and then check speeds through SpeedFraction. If only the final fractions were checked, a wrong pair could hide behind the clamp at either end; if only the pair were checked, the clamp would stay untested.

The speeds in the table are 2, 4 and 6 for the two ends and the middle, then 1 and 9 for the clamp. Speed 1 gives -0.25 before clamping and speed 9 gives 1.75, so both limits really act. NaN gets its own row. SpeedFraction tests t > 0.0F first, and NaN fails that comparison, so the answer is 0. A rewrite with the comparisons turned around could let NaN through to a curve lookup, and this row would catch it.

The same test also reads a speed from a particle, since that is how the helpers are meant to be chained. The velocity (3, 0, 0) and the animated velocity (0, 4, 0) are perpendicular, so the combined speed is 5 and its fraction is 0.75. Adding the two lengths would give 7, which clamps to 1. Ignoring the animated part would give 3, which maps to 0.25. Each plausible mistake therefore produces a different number.

DampenOutsideLimit reduces only the part of the magnitude above the limit. With a limit of 3 and dampen at 0.5, the value 5 has an excess of 2, half of which remains, so the result is 4. The value -5 must give -4, because the contract speaks of magnitude and the sign has to survive. A value of 2 lies under the limit and passes unchanged. Dampen 0 leaves 5 alone and dampen 1 brings it down to 3, which fixes the direction of the fraction as well.

The two SeparateSpeedRange functions differ only in which end gives way, so I put both expected results in one row per input. For the crossed range (5, 2), the Below form moves the lower end to 1.999 and keeps 2, while the Above form keeps 5 and moves the upper end to 5.001. Swapping the two functions would fail there at once. The ordered range (2, 6) must come through both unchanged, and an infinite upper end must give (0, 1).

Large ends need a different kind of check. Near 1e8 adjacent floats are 8 apart, so moving an end by 0.001 changes nothing, and the range would keep a width of 0. The header says that such ends are parted by a step relative to their size, but it does not give the step. I therefore require only that the lower end is strictly below the upper one. A number taken from the current implementation would turn an unstated detail into a requirement.

Comparing ranges calls for a small counterpart of the existing ExpectNear that takes Vector2f. I give it the same name and the same tolerance, so the calls read alike and the argument type selects the function. The tolerance is a hundredth of the 0.001 gap, so a missing step cannot slip under it. Vector2f already arrives through ParticleSystemUtils.h, but the tests now name the type themselves, so I include its header directly.

The cases go beside the existing ones for related behaviour: age before the random triples, the speed helpers after them, and range repair just before the clamping of the read-only state. The opening comment gets the new subjects, because otherwise its list would be incomplete. No helper has to change for any of this. The expected values follow from the inline definitions where these exist and from the documented contracts for the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers and state structs of the particle system: removing a particle, recording emit
  * commands for sub-emitters, converting between local and world space, deriving random triples,
- * and the defaults and limits of the states. A kill has two effects that the tests take apart: the
+ * a particle's age and its speed as a fraction of a range, damping a value above a limit, and the
+ * defaults and limits of the states. A kill has two effects that the tests take apart: the
  * last live particle fills the slot, and a death sub-emitter may get a command in a buffer of
  * fixed size. The fixture owns both states and the command storage. The buffer merely points into
  * that storage, so a test that expects commands must call SetCapacity first.
@@ -9,6 +10,7 @@
 #include "Runtime/Graphics/ParticleSystem/ParticleSystemUtils.h"
 #include "Runtime/Math/Quaternionf.h"
 #include "Runtime/Math/Rand.h"
+#include "Runtime/Math/Vector2f.h"
 #include "Tests/Runtime/Graphics/ParticleSystem/ParticleTestStore.h"
 
 #include <bit>
@@ -56,6 +58,12 @@
     // is a rounded half pi, so results carry a tiny error and are compared with a tolerance.
     matrix.SetTR(position, AxisAngleToQuaternion(Vector3f::zAxis, 1.5707964F));
     return matrix;
+}
+
+void ExpectNear(const Vector2f& actual, const Vector2f& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5F);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5F);
 }
 
 void ExpectNear(const Vector3f& actual, const Vector3f& expected)
@@ -243,6 +251,8 @@
     CalculatePositionAndVelocity(position, velocity, readOnlyState, state, particles, 0);
     ExpectNear(position, Vector3f(0.0F, 1.0F, 1.0F));
     ExpectNear(velocity, Vector3f(0.0F, 1.0F, 2.0F));
+    // The speed comes from the stored values, but a turn keeps lengths, so both must agree.
+    EXPECT_NEAR(ParticleSpeed(particles, 0), Magnitude(velocity), 1e-5F);
 
     // The stored values now count as world space already, so localToWorld, though still set, must
     // be left out.
@@ -251,6 +261,18 @@
     CalculatePositionAndVelocity(position, velocity, readOnlyState, state, particles, 0);
     EXPECT_EQ(position, Vector3f(1.0F, 0.0F, 0.0F));
     EXPECT_EQ(velocity, Vector3f(1.0F, 0.0F, 2.0F));
+}
+
+TEST_F(ParticleSystemUtilsTest, NormalizedTimeRunsFromBirthToDeath)
+{
+    // The store gives every particle a start lifetime of 10; lifetime is what is left of it.
+    ParticleSystemParticles particles = StoreWithLifetimes({10, 7.5F, 0, 4});
+    // Born without a life: there is nothing to divide by, and the particle counts as dead.
+    particles.startLifetime[3] = 0.0F;
+    EXPECT_EQ(NormalizedTime(particles, 0), 0.0F);
+    EXPECT_EQ(NormalizedTime(particles, 1), 0.25F);
+    EXPECT_EQ(NormalizedTime(particles, 2), 1.0F);
+    EXPECT_EQ(NormalizedTime(particles, 3), 1.0F);
 }
 
 TEST_F(ParticleSystemUtilsTest, TripleRandomIsTheValueThenTwoDrawsSeededByItsBits)
@@ -268,6 +290,34 @@
     // without the triple being stored anywhere.
     EXPECT_EQ(MakeTripleRandom(particles, 0), MakeTripleRandom(particles, 0));
     EXPECT_NE(MakeTripleRandom(particles, 1).y, y);
+}
+
+TEST_F(ParticleSystemUtilsTest, SpeedFractionPlacesASpeedInItsRange)
+{
+    const Vector2f offsetScale = CalculateInverseLerpOffsetScale(Vector2f(2.0F, 6.0F));
+    ExpectNear(offsetScale, Vector2f(-0.5F, 0.25F));
+    // Both ends, the middle, a speed beyond each end, and NaN, which ends at 0.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float cases[][2] = {{2.0F, 0.0F}, {4.0F, 0.5F}, {6.0F, 1.0F},
+                              {1.0F, 0.0F}, {9.0F, 1.0F}, {nan, 0.0F}};
+    for (const auto& row : cases)
+        EXPECT_NEAR(SpeedFraction(offsetScale, row[0]), row[1], 1e-5F) << row[0];
+
+    // The velocities are added as vectors, which gives 5; their lengths would add up to 7.
+    ParticleSystemParticles particles = StoreWithLifetimes({1});
+    particles.velocity[0] = Vector3f(3.0F, 0.0F, 0.0F);
+    particles.animatedVelocity[0] = Vector3f(0.0F, 4.0F, 0.0F);
+    EXPECT_NEAR(SpeedFraction(offsetScale, ParticleSpeed(particles, 0)), 0.75F, 1e-5F);
+}
+
+TEST_F(ParticleSystemUtilsTest, DampenOutsideLimitReducesOnlyTheExcess)
+{
+    EXPECT_NEAR(DampenOutsideLimit(5.0F, 3.0F, 0.5F), 4.0F, 1e-5F);
+    // The limit applies to the magnitude, and the sign is kept.
+    EXPECT_NEAR(DampenOutsideLimit(-5.0F, 3.0F, 0.5F), -4.0F, 1e-5F);
+    EXPECT_NEAR(DampenOutsideLimit(2.0F, 3.0F, 0.5F), 2.0F, 1e-5F);
+    EXPECT_NEAR(DampenOutsideLimit(5.0F, 3.0F, 0.0F), 5.0F, 1e-5F);
+    EXPECT_NEAR(DampenOutsideLimit(5.0F, 3.0F, 1.0F), 3.0F, 1e-5F);
 }
 
 TEST_F(ParticleSystemUtilsTest, ClearingTheCommandBufferForgetsTheFrame)
@@ -312,6 +362,36 @@
     EXPECT_EQ(state.numTilesX * state.numTilesY, 1);
 }
 
+TEST_F(ParticleSystemUtilsTest, SpeedRangeEndsAreKeptApart)
+{
+    struct Case
+    {
+        Vector2f range, below, above;
+    };
+    // Below moves the lower end and Above the upper one, so a crossed range tells them apart.
+    const Case cases[] = {
+        {Vector2f(2.0F, 6.0F), Vector2f(2.0F, 6.0F), Vector2f(2.0F, 6.0F)},
+        {Vector2f(5.0F, 2.0F), Vector2f(1.999F, 2.0F), Vector2f(5.0F, 5.001F)},
+        {Vector2f(0.0F, Vector3f::infinity), Vector2f(0.0F, 1.0F), Vector2f(0.0F, 1.0F)},
+        };
+    for (const Case& row : cases)
+    {
+        Vector2f below = row.range;
+        Vector2f above = row.range;
+        SeparateSpeedRangeBelow(below);
+        SeparateSpeedRangeAbove(above);
+        ExpectNear(below, row.below);
+        ExpectNear(above, row.above);
+    }
+    // Floats near 1e8 are 8 apart, so a step of 0.001 would be lost and leave the ends equal.
+    Vector2f largeBelow(1e8F, 1e8F);
+    Vector2f largeAbove(1e8F, 1e8F);
+    SeparateSpeedRangeBelow(largeBelow);
+    SeparateSpeedRangeAbove(largeAbove);
+    EXPECT_LT(largeBelow.x, largeBelow.y);
+    EXPECT_LT(largeAbove.x, largeAbove.y);
+}
+
 TEST_F(ParticleSystemUtilsTest, ReadOnlyStateConsistency)
 {
     struct Case
